The wallpaper tests compare every pixel with the tiled bitmap only when the owner has an MDI area. An owner without one is checked at four points, so a wrongly drawn tile between them goes unnoticed. In the tiling checks, the window also keeps the size it had when first shown, although users resize it all the time.

Please check the whole grabbed image for the plain owner too, and check that the tiles still start at the top-left corner after a shown MDI window grows and shrinks. A tiling failure should give the position and both colours.

The full tiling comparison sits inside tilesStartAtTheTopLeftCorner as a nested loop ending in QFAIL, so no other test can use it. anOwnerWithoutMdiAreaIsItsOwnClient makes do with four hand-picked points of a 90×70 owner tiled with a 40×25 bitmap. Those points catch a global shift or a stretch, but they say little about the rest of the surface. This matters because an owner without an MDI area is probably painted by another route than QMdiArea's own background, so the thorough MDI check does not vouch for it.

A concrete case shows the gap. Suppose the third column of tiles in the plain owner is drawn wrongly, so that pixel (80, 10) comes out white instead of matching tile pixel (0, 10). The present loop looks at (0, 0), (39, 24), (45, 30) and (85, 65), so it passes if the pixel at (85, 65) happens to be right. A comparison of the whole image stops at the bad pixel and names it. The existing QFAIL text, "wrong pixel at 80,10", would also leave open whether the pixel is background, a shifted tile or something else.

I therefore move the loop into a helper, firstWrongPixel, that takes the grabbed image and the tile. It returns an empty string when everything matches, and otherwise the position with the actual and expected colours. I prefer a returned string to a helper that calls QFAIL itself, because QFAIL only returns from the function it stands in, and the calling test would carry on. With QCOMPARE against an empty QString, the failure is recorded in the test, at the test's own line, and the description appears as the actual value.

The modulo rule stays exactly as it is: with a 23×17 tile, pixel (50, 40) must equal tile pixel (4, 6). The three data rows of the MDI test therefore check the same thing as before, and only their failure text gets richer. Another option is to add more points to the plain owner's list, but any list leaves holes and needs its arithmetic explained again, while the loop covers every pixel at no extra effort.

A helper that loops over the image accepts an empty image without complaint, so each caller needs a size guard. The MDI test already requires more than 20 pixels each way, and I keep that. For the plain owner, the old point (85, 65) also proved that the grab reached that far. I preserve this by requiring the image's rectangle to contain (85, 65), which also means that the comparison reaches the third column and the third row of tiles.

The second gap is resizing. The new test shows a 300×200 frame with a 23×17 tile, then resizes it to 411×307 and afterwards to 251×173. After growing, pixel (350, 250) lies outside the original area and must equal tile pixel (5, 12). A wallpaper that is centred, stretched to the new size or left uncovered in the new strip fails there. Shrinking is worth its own step, because a tile origin that follows the window size could go wrong in that direction as well.

I keep these sizes fairly large because an MDI area probably has a minimum width of its own, and a tiny target could be refused. For the same reason I do not demand an exact viewport size. The test waits until the viewport's size differs from what it was before the resize, which proves that the layout has followed, and it then compares whatever area it grabs. Taking the previous size anew in each round makes that wait meaningful for the shrinking step too.

TWallPaper's header promises tiles from the top-left corner at the bitmap's own size, never stretched, with the owner itself as client when there is no MDI area. The stronger checks ask for no more than that, so I expect them to hold with the program as it stands. Qt's brush tiling probably gives this behaviour without any resize handling in the class. No new include is needed, since QColor comes with the QBrush header that Wall.h already includes.

@@ -41,6 +41,25 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where `image` first differs from `tile` repeated from the top-left corner, with both colours;
+// empty when every pixel matches.
+QString firstWrongPixel(const QImage& image, const QImage& tile)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Tiling from the top-left means a pixel maps to its position modulo the tile size.
+            // With a 23×17 tile, pixel (50, 40) must equal tile pixel (4, 6).
+            const QRgb expected = tile.pixel(x % tile.width(), y % tile.height());
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("wrong pixel at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
 struct Frame {
     QMainWindow window;
     // setCentralWidget in the constructor hands the area to the main window, which deletes it
@@ -84,14 +103,7 @@
         // The viewport is smaller than the area by its frame; this guards against a loop that
         // passes over an empty grab.
         QVERIFY(image.width() > 20 && image.height() > 20);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Tiling from the top-left means a pixel maps to its position modulo the tile
-                // size. With a 23×17 tile, pixel (50, 40) must equal tile pixel (4, 6).
-                if (image.pixel(x, y) != bitmap.pixel(x % tile.width(), y % tile.height()))
-                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(firstWrongPixel(image, bitmap), QString());
     }
 
     void disabledOrEmptyShowsTheNormalBackground()
@@ -126,6 +138,24 @@
         }
     }
 
+    void tilesStayAtTheTopLeftCornerAfterAResize()
+    {
+        Frame f(QSize(300, 200));
+        TWallPaper wall(&f.window);
+        const QImage bitmap = pattern(23, 17);
+        wall.setBitmap(bitmap);
+        QVERIFY(WidgetTesting::shown(f.window));
+        // First larger, then smaller than the window was when it was shown.
+        for (const QSize size : {QSize(411, 307), QSize(251, 173)}) {
+            const QSize before = f.mdi->viewport()->size();
+            f.window.resize(size);
+            QTRY_VERIFY(f.mdi->viewport()->size() != before);
+            const QImage image = shot(f.mdi->viewport());
+            QVERIFY(image.width() > 20 && image.height() > 20);
+            QCOMPARE(firstWrongPixel(image, bitmap), QString());
+        }
+    }
+
     void repaintsOnlyOnChange()
     {
         Frame f(QSize(200, 150));
@@ -178,10 +208,9 @@
         wall.setBitmap(bitmap);
         QVERIFY(WidgetTesting::shown(owner));
         const QImage image = shot(&owner);
-        // (0,0) and (39,24) are the corners of the first tile; (45,30) maps to (5,5) and (85,65)
-        // to (5,15) of the repeated tiles.
-        for (const QPoint p : {QPoint(0, 0), QPoint(39, 24), QPoint(45, 30), QPoint(85, 65)})
-            QCOMPARE(image.pixel(p), bitmap.pixel(p.x() % 40, p.y() % 25));
+        // (85,65) lies in the third column and row of tiles, so the grab must reach that far.
+        QVERIFY(image.rect().contains(85, 65));
+        QCOMPARE(firstWrongPixel(image, bitmap), QString());
     }
 
     void theMainWindowShowsTheBanksWallpaper()
